When the syslog daemon restarts while a message is being written, a record on its way over a datagram socket is lost without trace, even if the new daemon is already listening. Such a record should get one more chance on a new connection. If that connection cannot be made, the usual report should go to standard error. Other send failures should keep dropping the record silently.

`write_syslog` connects, formats the record and hands it to `send_record`, which returns nothing. In the datagram branch, the loop repeats `send` only while `errno` is `EINTR`; any other error falls through to `return` and the record is gone. That suits an error that would recur, but not a listener that closed its socket after our `connect` succeeded. The gap between the two calls is usually short, but a blocking `send` can wait while the daemon's queue is full, and a daemon that is stopped in that state makes the send fail with `ECONNREFUSED`. The descriptor stays tied to the dead socket, so repeating `send` on it cannot help; only a new connection can reach the replacement.

`send_record` therefore has to tell its caller whether the record is finished with. I make it return a bool that is false only when a datagram send fails with `ECONNREFUSED` or `ECONNRESET`. `write_syslog` then runs connect and send at most twice. I keep the reconnect out of `send_record` because `write_syslog` already owns the connection and the `err: ` report, so a failed second connection is reported by the same code as a failed first one. Declaring `conn` inside the loop closes the old descriptor before the next attempt begins.

I leave the stream branch as it is in effect: every exit returns true. A stream send can be partial, so the daemon may already hold the start of the record, and sending it again could leave a fragment followed by a duplicate. A datagram goes whole or not at all, so a refused one can be repeated safely. The limit of two attempts matters too, because a daemon that keeps crashing must not hold the caller in a loop. If the second send is refused as well, the record is dropped silently, as today.

Take the message "deploy policy ok" at level 1, with a listener that is replaced between `connect` and `send`. Now, `send` gives `ECONNREFUSED`, the loop ends and the message is lost. With the change, `send_record` returns false, the second attempt connects to the new listener and the same record goes out. If the message is instead too large for a datagram, `send` gives `EMSGSIZE`, `send_record` returns true and the record is dropped after one attempt, just as before. The record is formatted once, after the first successful connection, so a repeated one keeps its original timestamp.

A test can make the race repeatable by filling a datagram listener's queue without reading it, starting a writer that blocks, binding a replacement at the same path and then closing the old listener. The replacement should receive the record exactly once. A variant without a replacement should see the `err: ` report on standard error. The opening comment says that failures while sending drop the record, so it has to mention the second attempt.

@@ -3,7 +3,8 @@
  * socket to the first existing path of three, sends one "<priority>Mon dd hh:mm:ss identity[pid]:
  * message" record, and closes the socket when the connection goes out of scope. When no socket can
  * be reached, a structured description of the failed step and its error goes to standard error
- * instead. Failures while sending drop the record, and nothing is thrown to the caller.
+ * instead. A datagram whose listener went away is tried once more on a new connection; any other
+ * failure while sending drops the record, and nothing is thrown to the caller.
  */
 #include "policy/base/syslog.h"
 
@@ -168,16 +169,19 @@
   return false;
 }
 
-// A failed send drops the record; MSG_NOSIGNAL keeps a closed peer from
-// ending the process.
-void send_record(const Connection& c, const std::string& record) {
-  // A datagram is sent whole or not at all, so only an interrupted send is retried and any other
-  // error drops the record.
+// Returns true when the record is finished with, sent or dropped, and false when a datagram's
+// listener is gone and a new connection may still deliver it. MSG_NOSIGNAL keeps a closed peer
+// from ending the process.
+bool send_record(const Connection& c, const std::string& record) {
+  // A datagram is sent whole or not at all, so a refused one can be sent again without a duplicate.
   if (!c.stream) {
-    while (::send(c.socket.get(), record.data(), record.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
-    return;
-  }
+    while (::send(c.socket.get(), record.data(), record.size(), MSG_NOSIGNAL) < 0) {
+      if (errno == EINTR) continue;
+      return errno != ECONNREFUSED && errno != ECONNRESET;
+    }
+    return true;
+  }
+  // Part of a stream record may already have arrived, so a failure here always drops the rest.
   // Reading one byte past size() is in range because std::string keeps a NUL after its data; over
   // a stream, that NUL marks the record's end.
   std::string_view rest(record.data(), record.size() + 1);  // the terminating NUL
@@ -185,10 +189,11 @@
     ssize_t n = ::send(c.socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 void write_stderr(const std::string& text) {
@@ -238,16 +243,24 @@
 void write_syslog(std::string_view identity, uint8_t level, std::string_view message) {
   try {
     int pid = static_cast<int>(::getpid());
-    Connection conn;
-    // Each connection attempt overwrites this value, so the report names the last step that
-    // failed.
-    ConnectFailure failure{"connect", kSocketPaths[2], ENOENT};
-    if (!connect_syslog(conn, failure)) {
-      write_stderr("err: " + describe(failure) + "\n");
-      return;
-    }
-    // The current time is passed as whole seconds and printed in UTC.
-    send_record(conn, format_syslog_record(level, identity, pid, message, static_cast<int64_t>(::time(nullptr))));
+    std::string record;
+    // The second attempt runs only when the listener went away before taking the record.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      Connection conn;
+      // Each connection attempt overwrites this value, so the report names the last step that
+      // failed.
+      ConnectFailure failure{"connect", kSocketPaths[2], ENOENT};
+      if (!connect_syslog(conn, failure)) {
+        write_stderr("err: " + describe(failure) + "\n");
+        return;
+      }
+      // The current time is passed as whole seconds and printed in UTC; a second attempt sends the
+      // same record.
+      if (record.empty()) {
+        record = format_syslog_record(level, identity, pid, message, static_cast<int64_t>(::time(nullptr)));
+      }
+      if (send_record(conn, record)) return;
+    }
   } catch (...) {
     // Out of memory while formatting: the message is dropped.
   }
